The renumber dialog asks for an increment and two start values, but it does not show which context IDs will result. A user who lowers the second start learns that it does not fit only from a warning at OK. IDs beyond the 32-bit limit are not pointed out in the dialog at all.

Show, under the fields, the count, first ID and last ID of the topics and of the popups. Add a short remark on whether the values fit. Keep both current as the fields or the order change. What OK accepts and the values the dialog returns must stay as they are.

The dialog takes three numbers and an order, and from them two series of context IDs follow. Today the user sees only the inputs. The last ID of the first series, which decides where the second may begin, appears nowhere. The user has to work it out from the increment and a count that the dialog knows but does not display.

The handlers already keep the second start reasonable in one direction. Editing the increment or the first start runs AdjustSecondStart, which raises a second start that is too low. Editing the second start itself triggers no such correction, so a value that is too low stays in the field until ValidateFields refuses it at OK.

There is a second gap at the upper end. RenumberContextIds raises qm::Error when an ID passes the 32-bit range, and a node keeps its ContextId as std::int32_t. The dialog has no notion of that limit, so the user probably meets it only as an error after the dialog has closed.

Take 300 topics, 40 popups, an increment of 10 and a first start of 100. The suggestion is 300 * 10 + 100 - 9, which is 3091, because the last topic gets 100 + 299 * 10 = 3090. If the user then types 3000 as the second start, nothing in the present dialog reacts before OK. With the preview, the topics row reads 300, 100, 3090 and the popups row reads 40, 3000, 3390. The remark says "Popups must start at 3091 or higher."

For the upper limit, take 20 popups numbered second with an increment of 1 and a second start of 2147483640. The last popup would get 2147483659, which is above 2147483647. Provided the topics end below that start, the present dialog gives no hint of this. The new remark is "Popups would go past the highest context ID, 2147483647."

I keep the preview purely informative. Refusing IDs past the limit in ValidateFields is the obvious alternative, but it would change which values OK accepts, and RenumberContextIds already stops such a run before anything changes. Naming the problem while the user is still typing gives most of the benefit and leaves the outcome of OK alone.

The class declaration lives in a header that I want to leave untouched, so the preview cannot become a member of TfrmRenumberIds. A small QGroupBox subclass in the anonymous namespace holds the labels, and a lambda in the constructor feeds it. IdPreview declares no signals or slots of its own, so it needs no Q_OBJECT. The lambda can read topics_ and popups_ because it is written inside the constructor.

I considered filling the preview from updateEnabling, which already runs on changes of watched controls. The comment in qmdialog.h advises that rules which must also follow presets should listen to textChanged or toggled. I therefore connect to those signals directly, and the preview is also right when a caller sets values before the dialog is shown.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the preview is connected after the handlers that adjust or reset the second start, and its final update sees the settled values. The radio buttons need their own connection too. When both groups have the same count, choosing the other order can leave the second start's text unchanged, so textChanged would not fire although the two rows must swap.

The remark has to agree with what OK does. ValidateFields refuses a second start at or below the first, as well as one below the suggestion, so the lowest acceptable value is the larger of FirstStart() + 1 and SuggestSecondStart(). The two limits differ when the first group has no nodes. With no topics, an increment of 1 and a first start of 5, the suggestion is 0 * 1 + 5 - 0 = 5, yet 5 is not above the first start. The remark then says that popups must start at 6 or higher, which is the value the user actually needs. I leave the suggestion itself alone, since it comes from the model.

An empty group also has no first or last ID. Computing start + (count - 1) * increment for a count of 0 would give a number below the start, so those two cells show "-" instead. The limit check skips such a group for the same reason. The arithmetic uses std::int64_t, so an ID beyond 32 bits is shown at its true value and does not wrap.

Incomplete input needs its own treatment, because ValueOf reads an empty edit as 0 and the preview would otherwise present that as a real start. If any of the three edits is empty, the cells are cleared and the remark asks for the missing values. An increment of 0 also clears them, with a remark that it must be at least 1. The emptiness test is the same one that enables OK, so I move it into AllFilled and use it in both places; the enabling condition stays the same.

The remark's length varies, and a dialog that grows while someone types is unpleasant. The label therefore wraps and reserves the height of two lines. Two existing comments also need care: the one saying that the second start is not watched would become false, and the one about the initial setChecked should mention the preview. I also note at ValidateFields that its checks and PlanNote have to stay in agreement.

A test should construct the dialog with 300 topics and 40 popups, set the values above and check the cells and the remark, once with 3091 and once with 3000. It should also switch the order with equal counts and different starts, use an empty first group, clear each edit in turn and set an increment of 0. For the limit, a series ending exactly at 2147483647 must get the remark "The two series do not overlap.", and one ending a single ID later must get the warning. Finally, the test should confirm that ValidateFields still returns true for a series past the limit that does not overlap the other.

@@ -5,12 +5,15 @@
  * count, the increment and the first start into the lowest start of the second series. Editing the
  * increment or the first start can only raise the second start, while choosing an order resets it
  * to the suggestion and swaps the labels. OK is enabled only while all three edits hold text;
- * ValidateFields does the value checks.
+ * ValidateFields does the value checks. A preview under the fields shows which IDs each series takes
+ * and whether the values fit; it only informs, and OK does not depend on it.
  */
 #include "dialogs/renumberids.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "model/renumber.h"
 #include "platform/uiservices.h"
@@ -34,6 +39,9 @@
 // a typed 0 is refused by ValidateFields.
 constexpr int kMinIncrement = 1;
 constexpr int kMaxIncrement = 9999;
+
+// A node keeps its context ID in 32 bits; renumbering raises an error for an ID above this.
+constexpr std::int64_t kMaxContextId = std::numeric_limits<std::int32_t>::max();
 
 // The value of a digits-only edit; 0 when empty.
 std::int64_t ValueOf(const QLineEdit* edit) { return edit->text().toLongLong(); }
@@ -47,6 +55,92 @@
     DigitsOnly(edit);
     return edit;
 }
+
+// True when every one of the edits holds text, whatever its value.
+bool AllFilled(std::initializer_list<const QLineEdit*> edits) {
+    return std::none_of(edits.begin(), edits.end(), [](const QLineEdit* e) { return e->text().isEmpty(); });
+}
+
+// One of the two series as the fields describe it.
+struct IdSeries {
+    QString name;  // as shown: "Topics" or "Popups"
+    int count = 0;
+    std::int64_t start = 0;
+    std::int64_t increment = 0;
+
+    // A group without nodes takes no ID at all.
+    bool Empty() const { return count == 0; }
+    // The ID of the last node; meaningful only for a series that is not Empty().
+    std::int64_t Last() const { return start + (count - 1) * increment; }
+};
+
+// The remark under the two series: the first thing that stands against them, or that they fit.
+// A second start that OK refuses comes before an ID that only the renumbering itself refuses.
+QString PlanNote(const IdSeries& first, const IdSeries& second, std::int64_t lowestSecond) {
+    if (second.start < lowestSecond)
+        return QStringLiteral("%1 must start at %2 or higher.").arg(second.name, QString::number(lowestSecond));
+    for (const IdSeries* s : {&first, &second})
+        if (!s->Empty() && s->Last() > kMaxContextId)
+            return QStringLiteral("%1 would go past the highest context ID, %2.")
+                .arg(s->name, QString::number(kMaxContextId));
+    return QStringLiteral("The two series do not overlap.");
+}
+
+// The preview: a row of name, count, first ID and last ID for each series, and the remark below.
+class IdPreview : public QGroupBox {
+public:
+    explicit IdPreview(QWidget* parent) : QGroupBox(QStringLiteral("Resulting context IDs"), parent) {
+        setObjectName(QStringLiteral("grpPreview"));
+        auto* grid = new QGridLayout(this);
+        const QString headings[kColumns] = {QString(), QStringLiteral("Count"), QStringLiteral("First ID"),
+                                            QStringLiteral("Last ID")};
+        for (int column = 0; column < kColumns; ++column) {
+            // The name stands at the left, the numbers at the right.
+            const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            grid->addWidget(new QLabel(headings[column], this), 0, column, align);
+            for (int row = 0; row < kRows; ++row) {
+                cells_[row][column] = new QLabel(this);
+                cells_[row][column]->setObjectName(QStringLiteral("lblPreview%1%2").arg(row).arg(column));
+                grid->addWidget(cells_[row][column], row + 1, column, align);
+            }
+        }
+        lblNote_ = new QLabel(this);
+        lblNote_->setObjectName(QStringLiteral("lblPreviewNote"));
+        lblNote_->setWordWrap(true);
+        // Room for two lines, so the dialog does not grow while the user types.
+        lblNote_->setMinimumHeight(2 * lblNote_->fontMetrics().lineSpacing());
+        grid->addWidget(lblNote_, kRows + 1, 0, 1, kColumns);
+    }
+
+    // Shows both series, the one numbered first on top, with the remark.
+    void ShowSeries(const IdSeries& first, const IdSeries& second, const QString& note) {
+        ShowRow(0, first);
+        ShowRow(1, second);
+        lblNote_->setText(note);
+    }
+
+    // Empties the rows and shows why there is nothing to preview.
+    void ShowReason(const QString& reason) {
+        for (auto& row : cells_)
+            for (QLabel* cell : row) cell->clear();
+        lblNote_->setText(reason);
+    }
+
+private:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 4;
+
+    void ShowRow(int row, const IdSeries& series) {
+        const QString none = QStringLiteral("-");
+        cells_[row][0]->setText(series.name);
+        cells_[row][1]->setText(QString::number(series.count));
+        cells_[row][2]->setText(series.Empty() ? none : QString::number(series.start));
+        cells_[row][3]->setText(series.Empty() ? none : QString::number(series.Last()));
+    }
+
+    QLabel* cells_[kRows][kColumns] = {};
+    QLabel* lblNote_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,7 +195,9 @@
     grid->addWidget(txtSecondStart, 3, 1);
     grid->addWidget(cmdSuggest, 3, 2);
     auto* layout = new QVBoxLayout(this);
+    auto* preview = new IdPreview(this);
     layout->addLayout(grid);
+    layout->addWidget(preview);
     layout->addStretch(1);
     layout->addWidget(MakeStandardButtons());
 
@@ -111,7 +207,7 @@
         connect(r, &QRadioButton::toggled, this, [this](bool on) {
             if (on) OrderChosen();
         });
-    // Editing the second start itself is not watched, so the user may set it higher, or lower,
+    // Editing the second start itself adjusts nothing, so the user may set it higher, or lower,
     // which ValidateFields then refuses.
     for (QLineEdit* e : {txtIncrement, txtFirstStart})
         connect(e, &QLineEdit::textChanged, this, [this] { AdjustSecondStart(); });
@@ -119,11 +215,37 @@
             [this] { txtSecondStart->setText(QString::number(SuggestSecondStart())); });
     connect(udIncrementUp, &QToolButton::clicked, this, [this] { StepIncrement(1); });
     connect(udIncrementDown, &QToolButton::clicked, this, [this] { StepIncrement(-1); });
+    const auto showPreview = [this, preview] {
+        if (!AllFilled({txtIncrement, txtFirstStart, txtSecondStart})) {
+            preview->ShowReason(QStringLiteral("Enter the incrementation and both start indexes to see the IDs."));
+            return;
+        }
+        if (Increment() == 0) {
+            preview->ShowReason(QStringLiteral("The incrementation value must be at least 1."));
+            return;
+        }
+        const IdSeries topics{QStringLiteral("Topics"), topics_, TopicsFirst() ? FirstStart() : SecondStart(),
+                              Increment()};
+        const IdSeries popups{QStringLiteral("Popups"), popups_, TopicsFirst() ? SecondStart() : FirstStart(),
+                              Increment()};
+        const IdSeries& first = TopicsFirst() ? topics : popups;
+        const IdSeries& second = TopicsFirst() ? popups : topics;
+        // ValidateFields refuses a second start at or below the first as well as one below the
+        // suggestion; with an empty first group the suggestion alone can be too low.
+        const std::int64_t lowestSecond = std::max<std::int64_t>(FirstStart() + 1, SuggestSecondStart());
+        preview->ShowSeries(first, second, PlanNote(first, second, lowestSecond));
+    };
+    // Connected after the handlers above, so the preview finds the second start already adjusted.
+    // The order is watched too: with equal counts it may change without changing any text.
+    for (QLineEdit* e : {txtIncrement, txtFirstStart, txtSecondStart})
+        connect(e, &QLineEdit::textChanged, preview, showPreview);
+    for (QRadioButton* r : {optTopicsFirst, optPopupsFirst})
+        connect(r, &QRadioButton::toggled, preview, showPreview);
     Watch(txtIncrement);
     Watch(txtFirstStart);
     Watch(txtSecondStart);
     // Done after the connections, so the toggled handler runs and gives the labels their text and
-    // the second start its first value.
+    // the second start its first value; the preview follows.
     optTopicsFirst->setChecked(true);
 }
 
@@ -174,10 +296,11 @@
 
 void TfrmRenumberIds::updateEnabling() {
     // Only emptiness is tested here; the values are tested at OK.
-    cmdOk->setEnabled(!txtIncrement->text().isEmpty() && !txtFirstStart->text().isEmpty() &&
-                      !txtSecondStart->text().isEmpty());
-}
-
+    cmdOk->setEnabled(AllFilled({txtIncrement, txtFirstStart, txtSecondStart}));
+}
+
+// The preview foretells these refusals (PlanNote and its caller), so a check changed here must change
+// there too.
 bool TfrmRenumberIds::ValidateFields() {
     const bool topicsFirst = TopicsFirst();
     // Digits only allow no negative value, so 0 (including "00") is the one increment to refuse.
